ServerTable.cpp holds two rules twice. Replacing a whole table with host records is written out once for server entries and again for driver entries. The rule that group names win over server names is written once for counting a group and again for choosing from it. A fix to one copy can miss the other. Each rule should exist once, with today's results, reuse flag, index and driver mode unchanged. One result should differ: records that lie in the table's own slots, such as those `DriverEntries()` returns, must survive being handed back, whereas today they are wiped before they are copied.

`ReplaceTable` and `SetDriverRecords` do the same job on two arrays. Each walks the host's records, compares them with the entry in use until one matches, moves `currentIndex_` to that first match, empties the slots and then walks the records again to store them. Only the entry type, the record size, the comparison, the return value and the treatment of `driverMode_` differ. The order of these steps matters, because the comparison has to happen before the slots are emptied, and at present that order has to be kept correct in two function bodies.

The group lookup has the same problem. `CountMatching` counts the slots that match by group name and those that match by server name, and returns the second count only when the first is 0. `ChooseEntry` expresses the same precedence through an array of matchers tried in turn. The comment in `CountMatching` even has to state that its precedence is the same as in `ChooseEntry`. The transport calls `CountGroup` and `ChooseEntry` for a connect, so a disagreement between the two rules would mean counting one set of slots and picking from another.

The table replacement also has a defect that both copies share. The slots are emptied while the host's bytes are still needed for the second walk. If those bytes are the slots themselves, the second walk reads zeros. This is reachable through the class's own interface, since `DriverEntries()` returns a pointer to the driver slots and `Slot()` returns a reference into the server slots.

Take driver slots 0 and 1 filled with entries named A and B, with `currentIndex_` at 1, and call `SetDriverRecords` with `DriverEntries()` and a size of 2748, which is two records of 1374 bytes. Under the present lines the first walk finds B at position 1 and sets `reuse_` to true. Then `drivers_.fill` zeroes both slots, and the second walk copies zeros over zeros. The table claims that the entry in use stayed the same, yet that entry is now empty.

I want one function template, `ReplaceSlots`, that takes the slot array, the index, the raw records and a comparison. It first decodes all the records into a local array, then searches that array for the entry in use, and only then assigns it to the slots. In the example both entries are decoded before anything is overwritten, so A and B stay where they are, the index stays 1 and the result is still a match.

Decoding into a local array also removes the need for a separate clearing step. The array starts zeroed, so the positions behind the last record are already free slots when it is assigned. Each record is also decoded once, where today a record can be decoded once for the search and again for the store. The cost is stack space: sixteen driver entries take 21984 bytes for the duration of the call, and sixteen server entries take 8944. I consider that acceptable for an operation that a host performs while configuring a handle.

The alternative is to keep the two walks and copy the bytes aside only when they overlap the slots. That needs an address-range check in both functions and adds a case to code that is already duplicated. Another option is to save only the entry in use and clear the slots early, but that does nothing for the remaining records. Building the complete replacement first is simpler and covers overlap at any position.

The search has one trap. It must stop at the number of records given and must not run over the whole local array. Suppose the entry in use is an unused slot, all zero, and the host hands in one real server record. Today that record does not match, so `reuse_` is false. A search over all sixteen positions would find the zeroed slot at position 1, report a match and move the index there. `ReplaceSlots` therefore compares only the first `count` positions, and with a count of 0 it finds no match and leaves the index alone.

What differs between the two callers stays in the callers. `ReplaceTable` passes a comparison that carries `fullEntry`, so a 173-byte record is still compared without the proxy and SSL texts, and it still leaves driver mode only when nothing matched. `SetDriverRecords` passes `DriverEntriesEqual`, switches driver mode on whatever the records are, and still returns 0. I see no reason to move the mode handling into the template, because it is exactly where the two tables are meant to differ.

Decoding a single record has to work for both types as well. `EntryFromRecord` becomes a template that calls a `TerminateTexts` overload for the entry type, which makes `DriverFromRecord` unnecessary. `SetEntryInUse` and `SetDriverEntryInUse` then only name the type they want. Zeroing a driver entry before a copy that covers all of it is redundant, but harmless. `kDriverEntrySize` moves up to the other record sizes and gains a `static_assert` for 1374, the size that the header documents, because the driver record crosses the host boundary in the same way as the other two.

For the lookup I want a function, `FindGroup`, that returns the matching positions in table order together with their number. It tries group names over the whole table first and turns to server names only if that finds nothing. `CountMatching` returns the number, and `ChooseEntry` takes the position at `r` modulo that number. The check for an empty group moves into `FindGroup` too, so an unused slot with empty names cannot be matched through either caller.

For example, let slots 0 and 2 have the group name G, while slot 1 has the server name G and another group name. Today `CountMatching` gives 2, and `ChooseEntry` with `r` equal to 3 picks the candidate at 3 % 2 = 1, which is slot 2. With `FindGroup` the positions are 0 and 2 and the count is 2, so both answers are the same as before. When nothing matches, the count is 0, and `ChooseEntry` must return -1 before it reaches the modulo, leaving `currentIndex_` as it was.

Nothing in the header has to change. The new helpers can sit in the file's unnamed namespace and take the arrays and the index as arguments, so `ReplaceTable` keeps its private declaration and every public signature stays as it is. The option table, which passes host values to `SetRecords` and `SetEntryInUse`, therefore needs no adjustment.

The tests should pin down the one new result and the rules that are easiest to break. One case hands `DriverEntries()` back to `SetDriverRecords` and expects the names, the index and the reuse flag to survive, and a second does the same for server entries starting at `Slot(0)`. Another starts with an unused entry in use, hands in a single real record and expects no reuse and index 0. A last one checks that `CountMatching` and `ChooseEntry` agree on a group whose name is also the server name of a slot in another group.

@@ -25,7 +25,9 @@
 // are copied from and to the start of a ServerEntry.
 constexpr std::size_t kConnectOptionSize = sizeof(tagTERVConnectOption);
 constexpr std::size_t kServerEntrySize = sizeof(ServerEntry);
+constexpr std::size_t kDriverEntrySize = sizeof(DriverEntry);
 static_assert(kConnectOptionSize == 173);
+static_assert(kDriverEntrySize == 1374);
 static_assert(kServerEntrySize == 559);
 static_assert(offsetof(ServerEntry, groupName) == offsetof(tagTERVConnectOption, groupName));
 static_assert(offsetof(ServerEntry, proxy) == kConnectOptionSize);
@@ -63,14 +65,54 @@
                     entry.ssl);
 }
 
-// A record of `recordSize` bytes (173 or 559) as a whole entry.
-ServerEntry EntryFromRecord(const void* record, std::size_t recordSize) {
+void TerminateTexts(DriverEntry& entry) {
+    TerminateFields(entry.driverName, entry.libraryPath, entry.factoryName, entry.openText, entry.auxText1,
+                    entry.auxText2, entry.settingText);
+}
+
+// A host record of `recordSize` bytes as a whole entry: 173 or 559 bytes for a ServerEntry, 1374
+// for a DriverEntry.
+template <typename Entry>
+Entry EntryFromRecord(const void* record, std::size_t recordSize) {
     // Initialised first because a 173-byte record covers only the front part; the proxy and SSL
     // texts then stay at their initial value.
-    ServerEntry entry{};
+    Entry entry{};
     std::memcpy(&entry, record, recordSize);
     TerminateTexts(entry);
     return entry;
+}
+
+template <typename Entry>
+using Slots = std::array<Entry, ServerTable::kSlotCount>;
+
+// Replaces all of `slots` with `count` host records, at most a table's worth, and returns whether
+// the entry at `currentIndex` is among them. On a match the index follows the entry to its new
+// place: if it was in slot 0 and is now record 1, the index becomes 1. Otherwise it stays.
+template <typename Entry, typename Equal>
+bool ReplaceSlots(Slots<Entry>& slots, int& currentIndex, const void* records, std::size_t recordSize, int count,
+                  Equal equal) {
+    // The new table is complete before the old one is touched: the entry in use is still needed for
+    // the comparison, and the records may themselves lie in `slots`. Slots behind the last record
+    // stay zero.
+    const auto* bytes = static_cast<const unsigned char*>(records);
+    Slots<Entry> given{};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        given[position] = EntryFromRecord<Entry>(bytes + position * recordSize, recordSize);
+    }
+    // Only the given records are searched; an unused entry in use would otherwise match the first
+    // free slot behind them.
+    const Entry& inUse = slots[static_cast<std::size_t>(currentIndex)];
+    int found = 0;
+    while (found < count && !equal(given[static_cast<std::size_t>(found)], inUse)) {
+        ++found;
+    }
+    const bool matched = found < count;
+    if (matched) {
+        currentIndex = found;
+    }
+    slots = given;
+    return matched;
 }
 
 // An unused slot has an empty group name and would match an empty group, so the callers turn an
@@ -81,6 +123,34 @@
 
 bool ServerMatches(const ServerEntry& entry, std::string_view group) {
     return TextEqualIgnoringCase(entry.serverName, group);
+}
+
+// The slots of one group in table order; only the first `count` positions are set.
+struct GroupSlots {
+    std::array<int, ServerTable::kSlotCount> positions{};
+    unsigned count = 0;
+};
+
+// Finds the slots of `group` by group name, or by server name when no group name matches. The two
+// are never added up, since one slot can match both ways. An empty group has no slots.
+GroupSlots FindGroup(const Slots<ServerEntry>& slots, std::string_view group) {
+    GroupSlots found;
+    if (group.empty()) {
+        return found;
+    }
+    // The order matters: group names are tried over the whole table before any server name is.
+    bool (*const matchers[])(const ServerEntry&, std::string_view) = {GroupMatches, ServerMatches};
+    for (auto matches : matchers) {
+        for (int i = 0; i < ServerTable::kSlotCount; ++i) {
+            if (matches(slots[static_cast<std::size_t>(i)], group)) {
+                found.positions[found.count++] = i;
+            }
+        }
+        if (found.count > 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,19 +260,7 @@
 }
 
 int ServerTable::CountMatching(std::string_view group) const {
-    if (group.empty()) {
-        return 0;
-    }
-    int byGroup = 0;
-    int byServer = 0;
-    for (const ServerEntry& slot : slots_) {
-        byGroup += GroupMatches(slot, group) ? 1 : 0;
-        byServer += ServerMatches(slot, group) ? 1 : 0;
-    }
-    // Server names count only when no group name matches, the same precedence as in ChooseEntry.
-    // The counts are not added, since one slot can match both ways: 2 by group and 1 by server
-    // give 2.
-    return byGroup > 0 ? byGroup : byServer;
+    return static_cast<int>(FindGroup(slots_, group).count);
 }
 
 // Slots already in the table win over the files, which are read only when nothing matches. That
@@ -219,50 +277,23 @@
 // Picks one matching slot by the caller's number `r` and makes it the entry in use. With three
 // candidates and r = 8, 8 % 3 = 2 picks the third. On -1 the index in use is unchanged.
 int ServerTable::ChooseEntry(std::string_view group, unsigned r) {
-    if (group.empty()) {
+    const GroupSlots found = FindGroup(slots_, group);
+    if (found.count == 0) {
         return -1;
     }
-    // The order matters: group names are tried over the whole table before any server name is.
-    bool (*const matchers[])(const ServerEntry&, std::string_view) = {GroupMatches, ServerMatches};
-    for (auto matches : matchers) {
-        std::array<int, kSlotCount> candidates{};
-        unsigned count = 0;
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (matches(slots_[static_cast<std::size_t>(i)], group)) {
-                candidates[count++] = i;
-            }
-        }
-        if (count > 0) {
-            currentIndex_ = candidates[r % count];
-            return currentIndex_;
-        }
-    }
-    return -1;
+    currentIndex_ = found.positions[r % found.count];
+    return currentIndex_;
 }
 
 // Replaces all server slots with `count` records and returns whether the entry in use is among
 // them. With no records the table ends up empty and the result is false.
 bool ServerTable::ReplaceTable(const void* value, std::size_t recordSize, int count) {
     const bool fullEntry = recordSize == kServerEntrySize;
-    const auto* records = static_cast<const unsigned char*>(value);
-    reuse_ = false;
-    for (int i = 0; i < count; ++i) {
-        const ServerEntry given = EntryFromRecord(records + static_cast<std::size_t>(i) * recordSize, recordSize);
-        // This search must come before Clear, which wipes the entry being compared against. On a
-        // match the index follows the entry to its new place: if it was in slot 0 and is now
-        // record 1, currentIndex_ becomes 1.
-        if (EntriesEqual(given, EntryInUse(), fullEntry)) {
-            reuse_ = true;
-            currentIndex_ = i;
-            break;
-        }
-    }
+    reuse_ = ReplaceSlots(slots_, currentIndex_, value, recordSize, count,
+                          [fullEntry](const ServerEntry& given, const ServerEntry& inUse) {
+                              return EntriesEqual(given, inUse, fullEntry);
+                          });
     if (!reuse_) driverMode_ = false;
-    Clear();
-    for (int i = 0; i < count; ++i) {
-        slots_[static_cast<std::size_t>(i)] =
-            EntryFromRecord(records + static_cast<std::size_t>(i) * recordSize, recordSize);
-    }
     return reuse_;
 }
 
@@ -313,7 +344,7 @@
     bool matched = false;
     int result = 1;
     if (GivenSize(size) >= recordSize) {
-        matched = ReplaceEntryInUse(EntryFromRecord(record, recordSize), kind == EntryRecord::ServerEntry);
+        matched = ReplaceEntryInUse(EntryFromRecord<ServerEntry>(record, recordSize), kind == EntryRecord::ServerEntry);
         result = 0;
     }
     if (matchedEntryInUse != nullptr) {
@@ -355,17 +386,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kDriverEntrySize = sizeof(DriverEntry);
-
-// A driver record handed in by the host, every text ending inside its field.
-DriverEntry DriverFromRecord(const void* record) {
-    DriverEntry entry;
-    std::memcpy(&entry, record, kDriverEntrySize);
-    TerminateFields(entry.driverName, entry.libraryPath, entry.factoryName, entry.openText, entry.auxText1,
-                    entry.auxText2, entry.settingText);
-    return entry;
-}
 
 // The library path is what marks a driver slot as filled when ChooseDriver looks for a fallback.
 bool NamesLibrary(const DriverEntry& entry) { return entry.libraryPath[0] != '\0'; }
@@ -390,21 +410,8 @@
 // reuse_.
 int ServerTable::SetDriverRecords(const void* records, int size) {
     const int count = static_cast<int>(RecordCount(GivenSize(size), kDriverEntrySize));
-    const auto* bytes = static_cast<const unsigned char*>(records);
-    reuse_ = false;
-    for (int i = 0; i < count; ++i) {
-        if (DriverEntriesEqual(DriverFromRecord(bytes + static_cast<std::size_t>(i) * kDriverEntrySize),
-                               drivers_[static_cast<std::size_t>(currentIndex_)])) {
-            reuse_ = true;
-            currentIndex_ = i;
-            break;
-        }
-    }
+    reuse_ = ReplaceSlots(drivers_, currentIndex_, records, kDriverEntrySize, count, DriverEntriesEqual);
     driverMode_ = true;
-    drivers_.fill(DriverEntry{});
-    for (int i = 0; i < count; ++i)
-        drivers_[static_cast<std::size_t>(i)] =
-            DriverFromRecord(bytes + static_cast<std::size_t>(i) * kDriverEntrySize);
     return 0;
 }
 
@@ -412,7 +419,7 @@
     // Checked before anything is read or changed, so a short record does not switch to driver mode
     // either.
     if (GivenSize(size) < kDriverEntrySize) return 1;
-    const DriverEntry given = DriverFromRecord(record);
+    const DriverEntry given = EntryFromRecord<DriverEntry>(record, kDriverEntrySize);
     DriverEntry& inUse = drivers_[static_cast<std::size_t>(currentIndex_)];
     // Handing in a driver entry always means driver mode, also when it is the one in use.
     driverMode_ = true;
